The expert library's configuration reads are inconsistent. Some join the item and name their columns. The others use "select *" and take fields by bare position, so a different column order in the configuration table would silently give a wrong name or item id. Loading one configuration also asks the database a second time for the item's machine, although it has just read that item's row. Configuration reads should not depend on the stored column order, and a single load should get its machine with the configuration. Results must stay the same, including for configurations whose item is gone.

The configuration table is read in two styles today. SelectJoined names its columns and joins the item table, while GetParamConfigList, GetConfigName, GetConfigIDByName and GetExpLibItemID read whole rows. GetConfigIDByName spells out "select *", and the other three go through the shared helpers SelectBy, LastTextBy and LastIntBy, the last two of which take the position as a number. The meaning of 0, 1 and 2 is therefore repeated in each function, and nothing ties those numbers to column names.

That is fragile in a quiet way. Suppose the stored order became id, configName, expLibItemID. GetConfigName asks for column 2, so it would look at the item id instead of the name, and GetExpLibItemID asks for column 1, so it would look at the name. No statement would fail, so no warning would appear. The joined reads would carry on correctly, because they already select by name, and the two halves of the class would then disagree about the same configuration.

The second weakness is in LoadParamConfig. It runs the joined read, which already touches the item's row, builds the configuration from it, and then calls ExpLibItemLoader::GetMacIDByExpLibItem with the parent id to find the machine. That is another lookup by the item id for a value stored in the row the join has just matched. The item keeps its machine id in the column macID, so the join can deliver it directly.

My approach is to give the file one typed record, ConfigRecord, with the id, the item id, the name, the item name and the machine id. One function, RecordOf, turns a row into a record, and it becomes the one place that knows the positions of the configuration columns. The positions it uses are those of the select lists written just above it, not those of the stored table, so the two can be checked against each other at a glance.

I keep two statements rather than one. SelectConfigs reads the configuration table alone, and SelectJoined adds the item. Both start with the same ConfigColumns text, so the first three positions mean the same in either. I also alias the table as t1 in the plain select, which lets ById serve both without a second version of the condition.

Using the inner join everywhere would be shorter, but it would change results. GetParamConfigList deliberately lists a configuration whose item row is missing, and GetConfigName and GetExpLibItemID also answer for such a row today. A left join would keep those rows, but it would make simple lookups read a table they do not need and would blur which functions require the item. Two selects state that difference plainly.

The joined select now takes t1.expLibItemID where it took t2.id. The join condition requires the two to be equal, so the item id in the result is the same value. Moving to the configuration's own column is what allows the plain select to share the list, since t2 does not exist there.

In a record from SelectConfigs the row has three columns, so positions 3 and 4 are beyond its end. TextAt and IntAt answer an empty text and 0 for a shorter row, so RecordOf needs no branch. The cost is that macID is 0 rather than a clear "unknown" in that case, so the comment on the struct says that the item's fields mean something after a joined read alone. The one function that uses macID, LoadParamConfig, reads with the join.

LastRow becomes LastRecord and returns a std::optional, which replaces the empty row pointer as the sign that nothing was read. It takes the back of the rows instead of looping over them, and the order by t1.rowid keeps that the row stored last. I considered adding a descending order with a limit of one, but the reads by id probably match a single row anyway, so that would alter the statements for little gain.

Take configuration 12, named "Steel", of item 3, named "Laser", whose macID is 7. At present LoadParamConfig reads 12, 3, "Steel" and "Laser", then issues another lookup for item 3 and gets 7. With the new lines the joined row is 12, 3, "Steel", "Laser", 7, and macID comes from found->macID. The machine library is then asked for the types of machine 7 in both cases, and the configuration still has id 12 and parent id 3.

Now let item 3 be gone while configuration 12 remains. GetParamConfigInfo gives 0 and leaves info alone, LoadParamConfig gives an empty pointer and GetExpLibItemName gives an empty text, because the join matches nothing. GetConfigName still gives "Steel" and GetExpLibItemID still gives 3, because they read through SelectConfigs. These answers hold before and after. For an unknown id, the misses remain an empty name and -1.

GetConfigIDByName keeps its rule for duplicates. If rows 5 and then 9 match the item and the name, the present loop overwrites 5 with 9 and returns 9, and the new code takes the last record, which is also 9. The name still goes through SqlText::Text, so a quote in it is written as before. The controller and the item manager compare this result with -1 to detect a name in use, so that miss value must not move.

GetParamConfigInfo and GetParamConfigList keep the order and types of their items: two 64-bit ids, then texts, since Variant is built from the int64_t and std::string fields of the record. The part loader and the sheet dialog check for at least four items, which GetParamConfigInfo still appends. With the machine lookup gone from LoadParamConfig, the include of ExpLibItemLoader.h has no use left here, while std::optional needs its standard header. The comment at the top also has to say where the machine id comes from.

Tests should pin down the orphaned configuration through each of the lookups above, the duplicate name with ids 5 and 9, and a load whose rules show the types of the item's machine. A useful further case builds a configuration table with its columns in another order and expects the same name and item id. One thing still has to be checked: every library file in use must have the column spelled macID, because the joined statement now fails as a whole if it is missing.

@@ -3,31 +3,54 @@
  * same tables. Loading runs in a fixed order: a joined row gives the configuration its name, id
  * and parent id, LoadParamConfigItemList then reads the rule items by that id, and the modified
  * flag is cleared last. LoadParamConfigList takes the machine's condition and NC types from its
- * caller, while LoadParamConfig finds the machine through the item and reads them itself. No state
- * is kept between calls.
+ * caller, while LoadParamConfig takes the machine id from the joined row and reads them itself. No
+ * state is kept between calls.
  */
 #include "expertlib/ParamConfigLoader.h"
 
 #include "basedata/DataBaseMgr.h"
 #include "dbwrapper/SqlText.h"
 #include "expertlib/ConfigItemLoader.h"
-#include "expertlib/ExpLibItemLoader.h"
 #include "expertlib/ExpLibStore.h"
 #include "machinelib/MacItemLoader.h"
 
+#include <optional>
+
 namespace Quorvant {
 
 using namespace ExpLibStore;
 
 namespace {
 
-// The configurations joined with their items, under the condition: columns 0 id, 1 item
-// id, 2 configuration name, 3 item name, in stored order of the configurations.
+// A configuration as the tables give it. The last two fields belong to its item and have a
+// meaning only after a joined read; otherwise they are empty and 0.
+struct ConfigRecord {
+    int64_t id;
+    int64_t itemID;
+    std::string name;
+    std::string itemName;
+    int64_t macID;
+};
+
+// The leading columns of both selects below, by name, so that the stored column order does not
+// matter. RecordOf takes them in this order.
+constexpr const char* ConfigColumns = "t1.id, t1.expLibItemID, t1.configName";
+
+// The configurations alone, under the condition, in stored order; one whose item row is gone is
+// included. The table is t1 here too, so that a condition on it fits both selects.
+std::string SelectConfigs(const std::string& where)
+{
+    return std::string("select ") + ConfigColumns + " from " + ConfigTable + " t1 where " + where +
+           " order by t1.rowid;";
+}
+
+// The configurations joined with their items, under the condition, in stored order of the
+// configurations: ConfigColumns, then the item's name and its machine id.
 std::string SelectJoined(const std::string& where)
 {
     // The inner join drops a configuration whose item row is gone, so callers see it as not found.
     // Both tables have an id column, so conditions must use the t1 or t2 prefix.
-    return std::string("select t1.id, t2.id, t1.configName, t2.name from ") + ConfigTable + " t1 inner join " +
+    return std::string("select ") + ConfigColumns + ", t2.name, t2.macID from " + ConfigTable + " t1 inner join " +
            ItemTable + " t2 on t1.expLibItemID = t2.id where " + where + " order by t1.rowid;";
 }
 
@@ -36,21 +59,27 @@
     return "t1.id = " + SqlText::Id(configID);
 }
 
-Row LastRow(const DBConnectPtr& conn, const std::string& sql)
-{
-    // Stays empty when nothing was read; callers must test it before taking columns.
-    Row last;
-    for (const Row& row : ReadRows(conn, sql))
-        last = row;
-    return last;
-}
-
-// A configuration of a joined row, not yet holding its items.
-ParamConfigPtr ConfigOf(const DBFieldList& row)
-{
-    ParamConfigPtr config(new ParamConfig(TextAt(row, 2)));
-    config->SetID(IntAt(row, 0));
-    config->SetParentID(IntAt(row, 1));
+// The record of a row of either select.
+ConfigRecord RecordOf(const DBFieldList& row)
+{
+    return {IntAt(row, 0), IntAt(row, 1), TextAt(row, 2), TextAt(row, 3), IntAt(row, 4)};
+}
+
+std::optional<ConfigRecord> LastRecord(const DBConnectPtr& conn, const std::string& sql)
+{
+    // Empty when nothing was read; callers must test it before taking fields.
+    const Rows rows = ReadRows(conn, sql);
+    if (rows.empty())
+        return std::nullopt;
+    return RecordOf(*rows.back());
+}
+
+// A configuration of a record, not yet holding its items.
+ParamConfigPtr ConfigOf(const ConfigRecord& record)
+{
+    ParamConfigPtr config(new ParamConfig(record.name));
+    config->SetID(record.id);
+    config->SetParentID(record.itemID);
     return config;
 }
 
@@ -58,13 +87,13 @@
 
 int ParamConfigLoader::GetParamConfigInfo(const DBConnectPtr& conn, int64_t configID, DataProperty& info)
 {
-    const Row found = LastRow(conn, SelectJoined(ById(configID)));
+    const std::optional<ConfigRecord> found = LastRecord(conn, SelectJoined(ById(configID)));
     if (!found)
         return 0;
-    info.AddProperty(DataPropItem(Variant(IntAt(*found, 0))));
-    info.AddProperty(DataPropItem(Variant(IntAt(*found, 1))));
-    info.AddProperty(DataPropItem(Variant(TextAt(*found, 2))));
-    info.AddProperty(DataPropItem(Variant(TextAt(*found, 3))));
+    info.AddProperty(DataPropItem(Variant(found->id)));
+    info.AddProperty(DataPropItem(Variant(found->itemID)));
+    info.AddProperty(DataPropItem(Variant(found->name)));
+    info.AddProperty(DataPropItem(Variant(found->itemName)));
     return 1;
 }
 
@@ -73,11 +102,12 @@
     std::vector<DataProperty> rows;
     // Reads the configuration table without the join, so a configuration is listed even if its
     // item row is missing, unlike in LoadParamConfigList.
-    for (const Row& row : ReadRows(conn, SelectBy(ConfigTable, "expLibItemID", expLibItemID))) {
+    for (const Row& row : ReadRows(conn, SelectConfigs("t1.expLibItemID = " + SqlText::Id(expLibItemID)))) {
+        const ConfigRecord record = RecordOf(*row);
         DataProperty prop;
-        prop.AddProperty(DataPropItem(Variant(IntAt(*row, 0))));
-        prop.AddProperty(DataPropItem(Variant(IntAt(*row, 1))));
-        prop.AddProperty(DataPropItem(Variant(TextAt(*row, 2))));
+        prop.AddProperty(DataPropItem(Variant(record.id)));
+        prop.AddProperty(DataPropItem(Variant(record.itemID)));
+        prop.AddProperty(DataPropItem(Variant(record.name)));
         rows.push_back(prop);
     }
     return rows;
@@ -89,7 +119,7 @@
 {
     ParamConfigListPtr list(new ParamConfigList);
     for (const Row& row : ReadRows(conn, SelectJoined("t1.expLibItemID = " + SqlText::Id(expLibItemID)))) {
-        ParamConfigPtr config = ConfigOf(*row);
+        ParamConfigPtr config = ConfigOf(RecordOf(*row));
         LoadParamConfigItemList(conn, config, condTypes, ncTypes);
         // Cleared after the ids and items are in place, so that loading does not count as an edit.
         config->SetModified(0);
@@ -101,13 +131,12 @@
 
 ParamConfigPtr ParamConfigLoader::LoadParamConfig(const DBConnectPtr& conn, int64_t configID)
 {
-    const Row found = LastRow(conn, SelectJoined(ById(configID)));
+    const std::optional<ConfigRecord> found = LastRecord(conn, SelectJoined(ById(configID)));
     if (!found)
         return ParamConfigPtr();
     ParamConfigPtr config = ConfigOf(*found);
-    // The parent id set by ConfigOf is the item's id, which leads to the machine whose types the
-    // rules need.
-    const int64_t macID = ExpLibItemLoader::GetMacIDByExpLibItem(conn, config->GetParentID());
+    // The joined row also names the item's machine, whose types the rules need.
+    const int64_t macID = found->macID;
     ConditionTypeListPtr condTypes;
     NCConfigTypeListPtr ncTypes;
     // The types come from the machine library, a separate connection from conn. Without it both
@@ -149,31 +178,31 @@
 
 std::string ParamConfigLoader::GetConfigName(const DBConnectPtr& conn, int64_t configID)
 {
-    return LastTextBy(conn, ConfigTable, "id", configID, 2);
+    const std::optional<ConfigRecord> found = LastRecord(conn, SelectConfigs(ById(configID)));
+    return found ? found->name : std::string();
 }
 
 int64_t ParamConfigLoader::GetConfigIDByName(const DBConnectPtr& conn, int64_t expLibItemID, const std::string& name)
 {
-    // Stays -1 without a match; with matching rows 5 and then 9, the result is 9.
-    int64_t id = -1;
-    for (const Row& row : ReadRows(conn, std::string("select * from ") + ConfigTable + " where expLibItemID = " +
-                                             SqlText::Id(expLibItemID) + " and configName = " + SqlText::Text(name) +
-                                             " order by rowid;"))
-        id = IntAt(*row, 0);
-    return id;
+    // Gives -1 without a match; with matching rows 5 and then 9, the result is 9.
+    const std::optional<ConfigRecord> found =
+        LastRecord(conn, SelectConfigs("t1.expLibItemID = " + SqlText::Id(expLibItemID) +
+                                       " and t1.configName = " + SqlText::Text(name)));
+    return found ? found->id : -1;
 }
 
 int64_t ParamConfigLoader::GetExpLibItemID(const DBConnectPtr& conn, int64_t configID)
 {
-    return LastIntBy(conn, ConfigTable, "id", configID, 1, -1);
+    const std::optional<ConfigRecord> found = LastRecord(conn, SelectConfigs(ById(configID)));
+    return found ? found->itemID : -1;
 }
 
 std::string ParamConfigLoader::GetExpLibItemName(const DBConnectPtr& conn, int64_t configID)
 {
     // The joined read fetches the item's name in one statement, without first looking up the item
     // id.
-    const Row found = LastRow(conn, SelectJoined(ById(configID)));
-    return found ? TextAt(*found, 3) : std::string();
+    const std::optional<ConfigRecord> found = LastRecord(conn, SelectJoined(ById(configID)));
+    return found ? found->itemName : std::string();
 }
 
 DefaultParamConfigPtr ParamConfigLoader::LoadDflParamConfig(const DBConnectPtr& conn)
